The assembler stream benchmark measures one traffic pattern: datagrams of 1 to 2,048 bytes cut at random points. It therefore cannot show what reassembly costs when datagrams are small and frames arrive in many pieces, nor what the receive path costs when each frame comes in a datagram of its own. Please have it report these cases separately, next to the present one, whose input should stay as it is. Each result should also show the datagram rate and how much text the assembler holds between datagrams, so that differences can be explained. Separately named results are fine.

The stream benchmark builds one text of at least 200,000 bytes from five frame shapes with occasional noise, cuts it, and feeds the pieces to a fresh CFrameAssembler in each iteration. The cutting step is fixed: every piece length is 1 + rng() % 2048. The lengths therefore average roughly 1,024 bytes, and the benchmark yields two throughput figures, bytes and frames per second, for that one pattern.

Those figures hide the cost the assembler exists to handle. Feed appends a datagram to its carry-over, passes on the complete frames and keeps the rest, so its work depends on how many calls the same text takes and how much text is waiting at each call. With pieces around 1,024 bytes, 200,000 bytes need only about 195 calls. If Feed looked through the whole carry-over again on every call, this pattern would show little of it, while a stream of small pieces would.

The opposite case is missing too. A sender that puts each frame into its own datagram probably gives the assembler its easiest work, because no frame is cut. Random cutting never produces that reliably, so there is no baseline to compare the cut streams with. I want both ends measured in the same benchmark and on the same text.

The natural handle is the longest datagram, since it is already the one number in the cutting step. I make it a parameter of MixedStream and take it from state.range(0), which is how this kind of benchmark selects its input. I run it with 64, 512 and 2048. A separate benchmark function for each pattern would repeat the timing loop and the lost-frame check, and those copies could drift apart. The value 0 is useless as a length limit, so it can stand for one frame per datagram, under the name kWholeFrames.

For whole frames I need to know where frames end. Searching the finished text for "#" would be wrong, because the noise is "noise#" and has the same terminator. The generator knows the answer when it appends a shape, so it records stream.size() at that moment. Noise ahead of a frame then travels in the same datagram as that frame, which keeps the text identical in all cases and still makes the assembler skip the noise.

The 2048 case has to stay comparable with the present benchmark. The generator is seeded with 42, and it draws the noise and shapes first and the cut lengths afterwards. Recording the frame ends draws nothing from rng, so the text and the sequence of cuts are unchanged when the limit is 2048. The whole-frame branch returns before any cut is drawn. It must also be tested before the modulo, because a limit of 0 there would be a division by zero.

Two examples show the difference. Suppose the generator returns 1000 for a cut. The present line gives 1 + 1000 % 2048, which is 1,001 bytes, and the new line gives the same for a limit of 2048. With 512 it gives 489 bytes, and with 64 it gives 41. For the other mode, take the "%A,01,05,01,46," command, which has 15 characters before its checksum and 20 once CompleteFrame has added four digits and "#". Today it shares a datagram with its neighbours or is cut, depending on the draws. With one frame per datagram it arrives as a piece of exactly 20 bytes, or 26 if "noise#" precedes it.

Throughput alone would not explain why two cases differ, so I add two counters. The datagram rate, pieces.size() times the iterations as a rate, shows the cost per Feed call, which matters most at 64, where the same text takes roughly 6,000 calls. The other is the peak carry-over, meaning the largest CarryOver().size() after any datagram. The header bounds the carry-over by kMaxCarryOver, 3,200 bytes, and the peak shows how close a pattern comes to that. I expect it to be at or near zero for whole frames, but that depends on what Feed does with leftover noise.

The peak has to be measured outside the timed loop, otherwise the additional size check on every datagram would become part of the result. A small helper makes one untimed pass with its own assembler and an empty callback. It runs before timing begins, so it costs a little setup time per run and leaves the measured work as it was. It needs std::max, so I include algorithm, and cstddef comes in for std::size_t, which the new code uses more widely.

The visible consequence is the naming. With an argument called max_datagram, results appear as BM_AssemblerStream/max_datagram:2048 and so on, instead of the bare name. A filter that matches BM_AssemblerStream as a prefix still selects them, but one anchored at the end of that name no longer does. That is inherent in reporting several cases, and the label tells whole frames from random cuts, so the 0 in the name does not mislead. The opening comment also has to mention both ways of sending the stream.

The existing check does the testing here. Each iteration compares the number of frames passed on with the expected count and reports "frames lost" on a mismatch, and it now does so for all four cases. The 64-byte case is the most demanding, because a 624-character "%V" frame is spread over about 20 pieces on average. Its carry-over should still stay far below the bound, since the header says that reports stay under 2,048 characters, so no frame should be lost.

@@ -1,9 +1,11 @@
 // Receive-path costs: the table-driven frame checksum against a plain bit-by-bit CRC over
-// frames of real sizes, and the assembler's throughput on a stream of mixed frames cut at random
-// points.
+// frames of real sizes, and the assembler's throughput on a stream of mixed frames, sent one frame
+// to a datagram or cut at random points into datagrams of several sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,9 +56,13 @@
 BENCHMARK(BM_ChecksumTable)->Arg(0)->Arg(1);
 BENCHMARK(BM_ChecksumBitwise)->Arg(0)->Arg(1);
 
+/// Value of the stream benchmark's argument that sends each frame in a datagram of its own.
+constexpr std::size_t kWholeFrames = 0;
+
 /// About 200 kB of meter reports, commands, name frames, full reports and some noise, cut into
-/// datagrams of 1 to 2,048 bytes at random points.
-std::vector<std::string> MixedStream(int* frames) {
+/// datagrams of 1 to `maxDatagram` bytes at random points. With kWholeFrames no frame is cut: each
+/// datagram holds one frame, together with any noise before it. The text is the same in all cases.
+std::vector<std::string> MixedStream(std::size_t maxDatagram, int* frames) {
   const std::string shapes[] = {
       orvx::CompleteFrame("%Q,01," + HexRun(44, 4) + ","),
       orvx::CompleteFrame("%A,01,05,01,46,"),
@@ -66,24 +72,49 @@
   };
   std::mt19937 rng(42);
   std::string stream;
+  std::vector<std::size_t> ends;  // Where each frame ends in the stream.
   *frames = 0;
   while (stream.size() < 200'000) {
     if (rng() % 20 == 0) stream += "noise#";
     stream += shapes[rng() % 5];
+    ends.push_back(stream.size());
     ++*frames;
   }
   std::vector<std::string> pieces;
+  if (maxDatagram == kWholeFrames) {
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+      pieces.push_back(stream.substr(start, end - start));
+      start = end;
+    }
+    return pieces;
+  }
   for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t n = 1 + rng() % 2048;
+    const std::size_t n = 1 + rng() % maxDatagram;
     pieces.push_back(stream.substr(at, n));
     at += n;
   }
   return pieces;
 }
 
+/// The most text, in bytes, that the assembler keeps between two datagrams of the stream. Called
+/// outside the timed loop.
+std::size_t PeakCarryOver(const std::vector<std::string>& pieces) {
+  orvx::CFrameAssembler a;
+  std::size_t peak = 0;
+  for (const std::string& p : pieces) {
+    a.Feed(p, [](std::string_view) {});
+    peak = std::max(peak, a.CarryOver().size());
+  }
+  return peak;
+}
+
+/// The argument is the longest datagram in bytes, or kWholeFrames.
 void BM_AssemblerStream(benchmark::State& state) {
+  const std::size_t maxDatagram = static_cast<std::size_t>(state.range(0));
   int expected = 0;
-  const std::vector<std::string> pieces = MixedStream(&expected);
+  const std::vector<std::string> pieces = MixedStream(maxDatagram, &expected);
+  const std::size_t peakCarry = PeakCarryOver(pieces);
   std::size_t bytes = 0;
   for (const std::string& p : pieces) bytes += p.size();
   for (auto _ : state) {
@@ -96,9 +127,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(expected) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["datagrams/s"] = benchmark::Counter(
+      static_cast<double>(pieces.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["peak_carry"] = benchmark::Counter(static_cast<double>(peakCarry));
+  state.SetLabel(maxDatagram == kWholeFrames ? "one frame per datagram" : "random cuts");
 }
 
-BENCHMARK(BM_AssemblerStream);
+BENCHMARK(BM_AssemblerStream)
+    ->ArgName("max_datagram")
+    ->Arg(kWholeFrames)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048);
 
 }  // namespace
 
